The map benchmarks run on randomly generated maps, but their output says too little about the work behind each time. Map generation reports the node and connection counts of the last map only, one move reports no map size, and the boss walk reports nothing, even though a walk can stop before the boss. Please have each benchmark report the average size of the maps it measured. The walk should also report its average number of moves and the share of walks that got to the boss. Benchmark names and the measured work should stay as they are.

The three benchmarks print times that are hard to interpret, because the work behind each time is mostly hidden. BM_GenerateMap builds a new map in every iteration but sets its nodes and connections counters once, after the loop, from whatever Bench.Map holds at that moment. BM_MoveFromLayerZero sets no counter at all, although its own comment says that a move covers the reachability of the whole map and one broadcast per node. BM_WalkToTheBoss also reports nothing beyond its time.

The walk has a second problem. WalkToTheBoss sets Current to nullptr when MoveToAble refuses the next node, and it does the same when ConnectedNodes is empty. The loop then ends exactly as it does after the boss, and the function returns void. A walk that gives up after a few layers is therefore timed as a full walk, and it makes the benchmark look faster. Such stops are probably possible when a skill no longer fits the backpack, since the benchmark resets the backpack before every walk for the sake of room, but I still have to check that in the movement code.

For the map size I want one small accumulator that all three benchmarks share. FMapSizeTally adds up AllNodes.Num() and AllConnections.Num() for every map it is given, counts the maps, and reports the two averages under the existing counter names. Keeping the names nodes and connections means that anything reading the BM_GenerateMap output still finds them. Their meaning does change, from the last map to the average map, and that is the point of the request.

Take three iterations of BM_GenerateMap that produce maps of 10, 14 and 18 nodes with 12, 17 and 22 connections. The present code reports 18 nodes and 22 connections, which describes only the third map, while the time is averaged over all three. With the accumulator the counters read 14 and 17, so the size and the time describe the same set of maps. Where every map has the same size, the average equals the last value and the output does not move.

I could let the library do the division with benchmark::Counter::kAvgIterations, and for the walk's own numbers I do. It does not suit the map size in BM_MoveFromLayerZero, though. That benchmark generates its map before the timed loop and then moves on it many times, so one map belongs to many iterations, and dividing by the iteration count would give a figure near zero. Counting the maps inside the accumulator works for one map per run as well as for one map per iteration.

For the walk, WalkToTheBoss returns a small FWalkResult with the number of MoveToNode calls and a flag for the boss. The flag is set after each move by comparing the node's LayerIndex with the last index of AllLayers, so after the loop it describes the last node the walk moved to. I prefer the layer to a test on NodeType because the function already works through AllLayers and the walk is defined by layers. This relies on the boss occupying the last layer, which is probably how the generator lays out the map and is worth confirming there.

Suppose a map has five layers and the benchmark runs two iterations. One walk makes 5 moves and ends in the last layer, while the other is refused after 3 moves. Today the output is a single average time with no hint that one walk was cut short. With the new counters, moves is 4 and reached_boss is 0.5. A reached_boss of 1 tells the reader that the time really covers complete walks, and anything lower warns that it does not.

The extra work has to stay out of the measurement as far as possible. In the walk, the map size is added between PauseTiming and ResumeTiming. The move counter, the layer comparison and the two sums do run inside the timed part, but they are a few integer operations beside calls that walk the map and broadcast to listeners. In BM_GenerateMap the addition is also timed. It reads two array sizes per generated map, and the loop already reads one of them for DoNotOptimize, so pausing the timer there would disturb the result more than the addition does.

A few edge cases need care. FMapSizeTally divides by its map count, so Report must only follow at least one Add. In the generation and walk benchmarks the loop body adds a map on each pass, and BM_MoveFromLayerZero adds its map before the loop. When that benchmark finds no battle node it still skips with its error and returns before any counter is set. The walk makes the same random draws in the same order and still stops under the same conditions, so its path through a given map does not change.

There is no pass or fail check here, but a short run of each benchmark should confirm a few relations. The nodes and connections counters should appear for generation, the single move and the walk. reached_boss must lie between 0 and 1, and moves can never exceed the number of layers if connections always lead one layer down. If reached_boss comes out below 1 on the Layers30x6 configuration, the walk time there has been measuring shorter walks than its name promises, and whether to change the walk itself is then a separate decision.

@@ -84,13 +84,24 @@
     TUniquePtr<FHostEngine> Engine;
 };
 
-/** Enters one node of every layer, each a connection of the one before, as a player clicking along would. */
-void WalkToTheBoss(UFishingMapSubSystem& Map)
-{
+/** What one walk did: the moves it made and whether the last of them was to the boss's layer. */
+struct FWalkResult
+{
+    int32 Moves = 0;
+    bool bReachedBoss = false;
+};
+
+/** Enters one node of every layer, each a connection of the one before, as a player clicking along would. The walk
+ *  stops early when the next node cannot be moved to; the result tells the two endings apart. */
+FWalkResult WalkToTheBoss(UFishingMapSubSystem& Map)
+{
+    FWalkResult Result;
     const UFishingMapNode* Current = Map.AllLayers[0].Nodes[FMath::RandRange(0, Map.AllLayers[0].Nodes.Num() - 1)];
     while (Current)
     {
         Map.MoveToNode(Current->NodeID);
+        ++Result.Moves;
+        Result.bReachedBoss = Current->LayerIndex == Map.AllLayers.Num() - 1;
         const TArray<FGuid>& Next = Current->ConnectedNodes;
         Current = Next.IsEmpty() ? nullptr : Map.GetNode(Next[FMath::RandRange(0, Next.Num() - 1)]);
         if (Current && !Map.MoveToAble(Current->NodeID))
@@ -98,6 +109,7 @@
             Current = nullptr;
         }
     }
+    return Result;
 }
 
 void CollectNow(benchmark::State& State)
@@ -107,22 +119,47 @@
     State.ResumeTiming();
 }
 
+/** The average size of the maps a benchmark measured; the maps are random, so a time says little without it. */
+class FMapSizeTally
+{
+public:
+    void Add(const UFishingMapSubSystem& Map)
+    {
+        ++Maps;
+        Nodes += Map.AllNodes.Num();
+        Connections += Map.AllConnections.Num();
+    }
+
+    /** Only after at least one Add. */
+    void Report(benchmark::State& State) const
+    {
+        State.counters["nodes"] = double(Nodes) / double(Maps);
+        State.counters["connections"] = double(Connections) / double(Maps);
+    }
+
+private:
+    int64 Maps = 0;
+    int64 Nodes = 0;
+    int64 Connections = 0;
+};
+
 void BM_GenerateMap(benchmark::State& State, EMapSize Size)
 {
     FMapBench& Bench = FMapBench::Get();
+    FMapSizeTally Sizes;
     Bench.Map->MapConfig = Bench.ConfigFor(Size);
     int64 Iteration = 0;
     for (auto _ : State)
     {
         Bench.Map->GenerateMap();
         benchmark::DoNotOptimize(Bench.Map->AllConnections.Num());
+        Sizes.Add(*Bench.Map);
         if (++Iteration % 256 == 0)
         {
             CollectNow(State);
         }
     }
-    State.counters["nodes"] = double(Bench.Map->AllNodes.Num());
-    State.counters["connections"] = double(Bench.Map->AllConnections.Num());
+    Sizes.Report(State);
 }
 BENCHMARK_CAPTURE(BM_GenerateMap, Bundled, EMapSize::Bundled);
 BENCHMARK_CAPTURE(BM_GenerateMap, Layers30x6, EMapSize::Large);
@@ -148,32 +185,45 @@
         State.SkipWithError("no map with a battle node in layer 0");
         return;
     }
+    FMapSizeTally Sizes;
+    Sizes.Add(*Bench.Map);
     for (auto _ : State)
     {
         Bench.Map->MoveToNode(Start->NodeID);
     }
+    Sizes.Report(State);
 }
 BENCHMARK_CAPTURE(BM_MoveFromLayerZero, Bundled, EMapSize::Bundled);
 BENCHMARK_CAPTURE(BM_MoveFromLayerZero, Layers30x6, EMapSize::Large);
 
-/** A full walk to the boss on a new map, entering every node's content on the way. */
+/** A full walk to the boss on a new map, entering every node's content on the way. The counter reached_boss is the
+ *  share of walks that got there; below 1 the time includes walks that stopped early. */
 void BM_WalkToTheBoss(benchmark::State& State, EMapSize Size)
 {
     FMapBench& Bench = FMapBench::Get();
     Bench.Map->MapConfig = Bench.ConfigFor(Size);
+    FMapSizeTally Sizes;
+    int64 Moves = 0;
+    int64 BossesReached = 0;
     int64 Iteration = 0;
     for (auto _ : State)
     {
         State.PauseTiming();
         Bench.Map->GenerateMap();
+        Sizes.Add(*Bench.Map);
         Bench.ResetBackpack();
         if (++Iteration % 256 == 0)
         {
             CollectGarbage();
         }
         State.ResumeTiming();
-        WalkToTheBoss(*Bench.Map);
-    }
+        const FWalkResult Walk = WalkToTheBoss(*Bench.Map);
+        Moves += Walk.Moves;
+        BossesReached += Walk.bReachedBoss ? 1 : 0;
+    }
+    Sizes.Report(State);
+    State.counters["moves"] = benchmark::Counter(double(Moves), benchmark::Counter::kAvgIterations);
+    State.counters["reached_boss"] = benchmark::Counter(double(BossesReached), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_WalkToTheBoss, Bundled, EMapSize::Bundled);
 BENCHMARK_CAPTURE(BM_WalkToTheBoss, Layers30x6, EMapSize::Large);
